When an anchor check in the help link tests fails, the message says "no anchor" even if the page has the id or the name attribute. It should say which attribute is missing, so the page can be corrected directly, and a test should cover the outcomes.

problemOf requires a topic's anchor to appear on its page both as an id and as a name attribute, and the comment above the condition says that a page with only one of them fails. The condition joins the two negated contains calls with ||, so three different defects end in the same text: "no anchor X on Y". If the id is there and only the name is missing, that message is misleading. Whoever searches the page for the anchor finds it and has to read the test to learn why it was rejected.

I keep the rule and change only what is reported. The two lookups become hasId and hasName, and the function still returns an empty string exactly when both are true. If both are false, the present text stays, because it is accurate in that case. Otherwise the message names the attribute that is absent. Splitting the rule into two separate expectations at the call sites would also tell the cases apart, but every caller would have to repeat it, while a single returned string already serves them.

Take a page sample.html that contains only id="id-only" for the anchor id-only. The present lines give "no anchor id-only on sample.html"; the new ones give "no name attribute for anchor id-only on sample.html". For an anchor that is present only as name="name-only", the result changes from "no anchor name-only on sample.html" to "no id attribute for anchor name-only on sample.html".

The shipped pages are no good for testing this, since they should contain no half-written anchors. The new test therefore stores a small page in m_pages under a made-up name. This relies on page() looking in m_pages before it opens a file, which I still have to confirm. The test should pin down all four outcomes: both attributes, neither, only the id and only the name. That also guards the rule itself, because accepting either attribute alone would then fail.

@@ -56,10 +56,14 @@
             return {};
         // The anchor must appear both as an id and as a name attribute; a page with only one of
         // them fails.
-        if (!html.contains(QStringLiteral("id=\"%1\"").arg(topic.anchor)) ||
-            !html.contains(QStringLiteral("name=\"%1\"").arg(topic.anchor)))
-            return "no anchor " + topic.anchor.toStdString() + " on " + topic.page.toStdString();
-        return {};
+        const bool hasId = html.contains(QStringLiteral("id=\"%1\"").arg(topic.anchor));
+        const bool hasName = html.contains(QStringLiteral("name=\"%1\"").arg(topic.anchor));
+        if (hasId && hasName)
+            return {};
+        const std::string where = topic.anchor.toStdString() + " on " + topic.page.toStdString();
+        if (!hasId && !hasName)
+            return "no anchor " + where;
+        return (hasId ? "no name attribute for anchor " : "no id attribute for anchor ") + where;
     }
 
     std::map<QString, QString> m_pages;
@@ -108,6 +112,20 @@
               QStringLiteral("scripting.html"));
     // A window class without a registered topic gives an empty one.
     EXPECT_TRUE(helpTopicOfWindowClass(QStringLiteral("QDialog")).isEmpty());
+}
+
+TEST_F(HelpLinksTest, AnAnchorProblemNamesTheMissingAttribute)
+{
+    // A page already in the cache is not read from the help folder.
+    const QString sample = QStringLiteral("sample.html");
+    m_pages[sample] = QStringLiteral(
+        "<a id=\"both\" name=\"both\"></a><p id=\"id-only\"></p><a name=\"name-only\"></a>");
+    EXPECT_EQ(problemOf({sample, QStringLiteral("both")}), "");
+    EXPECT_EQ(problemOf({sample, QStringLiteral("neither")}), "no anchor neither on sample.html");
+    EXPECT_EQ(problemOf({sample, QStringLiteral("id-only")}),
+              "no name attribute for anchor id-only on sample.html");
+    EXPECT_EQ(problemOf({sample, QStringLiteral("name-only")}),
+              "no id attribute for anchor name-only on sample.html");
 }
 
 TEST_F(HelpLinksTest, EveryItemKindAndEveryOfferedStepHasItsLine)
